Writing a picture out as a BMP file builds the complete file in working memory before the first byte reaches the destination. For a large picture, that is a second copy nearly as big as its pixels or, at 16 colours, about half as big. When the destination is itself memory, the finished file is then copied once more.

Writing to an open descriptor should need only a small working buffer, at most about 32 KB or a single row if a row is larger. A memory destination should receive the file without the extra copy. The bytes written and the errors reported must stay the same, and encoding to MAG must behave as it does today.

At present `write_bmp` does two things. It calls `bmp_bytes_of`, which fills a vector with the whole BMP file, and then it passes that vector to `write_all_to`, which attaches the sink and writes the vector in pieces of at most `in_memory_limit` bytes. The output already goes out in pieces, but it is not produced in pieces. The vector has `plan.file_size` bytes and lives until the last piece is written.

The cost is easy to work out. A 4000 by 3000 picture at 8 bits has a stride of 4000, so its rows take 12,000,000 bytes, and the front of the file takes 54 + 4 * 256 = 1,078 bytes. Today `bytes.assign` therefore reserves 12,001,078 bytes on top of the 12,000,000 pixel bytes that the picture holds. With a memory sink, the sink's vector grows to the same 12,001,078 bytes while the first vector is still alive, so three large buffers exist at once.

The cause is that `bmp_bytes_of` mixes three jobs: it works out the file's layout, fills in the header and colour table, and packs every row. `pack_rows` adds to this, because it places each row relative to the bottom of the complete picture, so it can only be given a buffer for all the rows. Before the file can be written in parts, these jobs have to be separated.

I split them along the order of the file. `plan_bmp` checks the picture and computes the `DecodePlan`, including the test of the size against `UINT32_MAX`. `put_front` writes the header and the colour table into a buffer of `plan.off_bits` bytes. `pack_rows` now takes a first file row and a count, where file row 0 is the bottom line of the picture. Any run of rows can then be packed into a small buffer, and passing 0 and `p.height` still produces all of them.

The row arithmetic is the one place where a mistake would turn the picture upside down. The present code walks picture lines from the top and puts line `y` at position `p.height - 1 - y`. The new code walks file rows and reads picture line `p.height - 1 - (first + n)`. These are the same mapping seen from opposite sides. For a height of 3, file rows 0, 1 and 2 take picture lines 2, 1 and 0 in both versions.

For a descriptor, `write_bmp_bands` writes the front first and then one band of rows at a time. A band holds as many whole rows as fit in `in_memory_limit`, which is 32,767 bytes, but always at least one row and never more rows than the picture has. In the 4000 by 3000 example, a band is 8 rows or 32,000 bytes, and the loop runs 375 times. The 12,001,078-byte vector is gone, and the largest working buffer is 32,000 bytes.

A smaller case shows that the output does not depend on where the bands end. A 640 by 400 picture at 4 bits has a stride of 320 and a file of 118 + 128,000 = 128,118 bytes. Today it goes out as three pieces of 32,767 bytes and one of 29,817. With bands it goes out as the 118-byte front, three bands of 102 rows (32,640 bytes each) and a last band of 94 rows (30,080 bytes). These also add up to 128,118 bytes, in the same order. There is one more write call, which is a fair price.

I considered using a platform `Block` for the band, since other working buffers in the library are blocks. A block is limited to 65,535 bytes, however, and an 8-bit row of 65,535 pixels is padded to 65,536. The picture check, which I leave alone, should admit that width, so a block would turn a picture that can be written today into an out-of-memory failure. A vector has no such limit. When a row is longer than `in_memory_limit`, the band is that single row and `write_all` cuts it into pieces.

`write_all` from the platform layer replaces the loop inside `write_all_to`. It takes the data, its size and the largest piece, and reports `write_error` with the system's reason on the first failure, which is what the present loop does by hand. I keep `in_memory_limit` as the piece size, so no single write becomes larger than before.

The padding needs some care because the band buffer is reused. Neither `memcpy` of `p.width` bytes nor `pack_nibbles` writes past the pixels of a row, so the padding bytes keep the zeros that `band.assign` put there. Every band starts its rows at the same multiples of the stride, so a later band never finds old pixel bytes in a padding position. That is why one zero fill before the loop is enough, and why the comment on `pack_rows` now says that the padding is left as it stands.

A memory sink takes a different path. Bands would work there too, but the vector would then grow step by step, and attaching the sink empties it before the first row is packed. If a caller passes the picture's own `pixels` as the destination, that would destroy the source; today it works, because the file is complete before the sink is touched. So for memory I still build the file whole and then move it into the caller's vector. That removes the extra copy, keeps this case working, and leaves the vector as it was when the picture is refused. The one difference is that the caller's vector takes over new storage instead of reusing its own, so a pointer into its old contents must not be kept, which was never safe across this call anyway.

The order of failures stays the same. The picture is checked and planned first, then the descriptor is attached, and a failed attach returns `cannot_create_destination` with the system's reason. A sink with no vector and an invalid descriptor still reaches that same attach. A failed write in the middle leaves a partial file behind, just as it does now, since today's pieces are also written one after another.

`encode_mag` keeps the whole file in memory. The encoder takes its source as a BMP and reads its rows backwards from the end, so it needs every byte within reach. Giving it a source that makes rows on demand would mean changing the platform's `InputSource`, which goes well beyond writing a BMP. `bmp_bytes_of` therefore keeps its signature, now built from the three smaller functions, and I add a comment at that call that explains why the file is whole there.

The tests should compare a descriptor's file byte for byte with the file that a memory sink receives for the same picture. Useful cases are an odd width at 4 bits, a height that is an exact multiple of the rows in a band, a height one above it, a picture of a single row, and an 8-bit width above 32,767 so that a row is written in pieces. A picture stride larger than the width is worth including as well. One further test should write into the picture's own pixel vector and check the result, because that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
 // form it reads, so that both faces run the very same stages; the intermediate data that
 // the conversions of named files may keep in temporary files stay in memory. MAG bytes are
 // decoded by the stream decoder, whose line decoder is the file decoder's, straight into
-// the picture's rows.
+// the picture's rows. A picture goes to a descriptor as a BMP file a band of rows at a
+// time; only the encoder and a destination in memory have that file built whole.
 #include <algorithm>
 #include <cstring>
 
@@ -29,11 +30,15 @@
     return {};
 }
 
-// The rows of the picture packed as BMP rows (two pixels a byte at 4 bits, left pixel
-// high), bottom line first.
-void pack_rows(const Picture& p, const LineGeometry& g, std::uint8_t* rows) {
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-        std::uint8_t* row = rows + std::size_t{g.stride} * (p.height - 1 - y);
+// `count` rows of the picture packed as BMP rows (two pixels a byte at 4 bits, left pixel
+// high), from row `first` of the file on. The file holds the bottom line first: its row 0
+// is line height - 1 of the picture. The padding of each row is left as it stands in
+// `rows`, so the caller hands over a buffer of zeros.
+void pack_rows(const Picture& p, const LineGeometry& g, std::uint32_t first,
+               std::uint32_t count, std::uint8_t* rows) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::uint32_t y = p.height - 1 - (first + n);
+        std::uint8_t* row = rows + std::size_t{g.stride} * n;
         const std::uint8_t* in = p.pixels.data() + std::size_t{p.stride} * y;
         if (p.bits == 8)
             std::memcpy(row, in, p.width);
@@ -42,9 +47,10 @@
     }
 }
 
-Result bmp_bytes_of(const Picture& p, std::vector<std::uint8_t>& bytes) {
+// Checks the picture and lays out its BMP file: the 40-byte header, the whole 16- or
+// 256-entry table, then the rows. The first broken rule is the result.
+Result plan_bmp(const Picture& p, DecodePlan& plan) {
     KORUMI_TRY(check_picture(p));
-    DecodePlan plan;
     plan.width = p.width;
     plan.height = p.height;
     plan.bits_per_pixel = p.bits;
@@ -54,28 +60,50 @@
     const std::uint64_t size = plan.off_bits + std::uint64_t{plan.geometry.stride} * p.height;
     if (size > UINT32_MAX) return Error::too_large;
     plan.file_size = static_cast<std::uint32_t>(size);
-    bytes.assign(plan.file_size, 0);
+    return {};
+}
+
+// The front of the file, its first plan.off_bits bytes: the header and the colour table.
+// `front` comes filled with zeros, which the entries the picture does not use keep.
+void put_front(const Picture& p, const DecodePlan& plan, std::uint8_t* front) {
     const auto header = bmp_file_header(plan);
-    std::copy(header.begin(), header.end(), bytes.begin());
-    std::uint8_t* table = bytes.data() + bmp_header_size;
+    std::copy(header.begin(), header.end(), front);
+    std::uint8_t* table = front + bmp_header_size;
     for (std::uint32_t n = 0; n < p.colours; ++n) {
         table[4 * n + 0] = p.palette[n][2];  // blue
         table[4 * n + 1] = p.palette[n][1];  // green
         table[4 * n + 2] = p.palette[n][0];  // red
     }
-    pack_rows(p, plan.geometry, bytes.data() + plan.off_bits);
-    return {};
-}
-
-Result write_all_to(OutputSink& sink, const std::vector<std::uint8_t>& bytes) {
-    Platform platform;
-    File out = File::attach(platform, sink);
-    if (!out) return {Error::cannot_create_destination, out.error()};
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto piece =
-            static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - at, in_memory_limit));
-        if (out.write(bytes.data() + at, piece) < 0) return {Error::write_error, out.error()};
-        at += piece;
+}
+
+// The whole BMP file of the picture in memory.
+Result bmp_bytes_of(const Picture& p, std::vector<std::uint8_t>& bytes) {
+    DecodePlan plan;
+    KORUMI_TRY(plan_bmp(p, plan));
+    bytes.assign(plan.file_size, 0);
+    put_front(p, plan, bytes.data());
+    pack_rows(p, plan.geometry, 0, p.height, bytes.data() + plan.off_bits);
+    return {};
+}
+
+// Writes the BMP file of the picture to an open destination and holds one band of rows at
+// a time: as many whole rows as in_memory_limit takes, or a single row when that is
+// longer. (The band is no Block: the widest row, 65,535 pixels at 8 bits, is padded to one
+// byte more than a block can have.)
+Result write_bmp_bands(File& out, const Picture& p, const DecodePlan& plan) {
+    std::vector<std::uint8_t> band(plan.off_bits, 0);
+    put_front(p, plan, band.data());
+    KORUMI_TRY(write_all(out, band.data(), band.size(), in_memory_limit));
+
+    const LineGeometry& g = plan.geometry;
+    const std::uint32_t held = std::min(p.height, std::max(in_memory_limit / g.stride, 1u));
+    // Zeros once for all bands: the rows of each lie at the same places, and packing never
+    // touches the padding between them.
+    band.assign(std::size_t{g.stride} * held, 0);
+    for (std::uint32_t first = 0; first < p.height; first += held) {
+        const std::uint32_t count = std::min(held, p.height - first);
+        pack_rows(p, g, first, count, band.data());
+        KORUMI_TRY(write_all(out, band.data(), std::size_t{g.stride} * count, in_memory_limit));
     }
     return {};
 }
@@ -173,13 +201,25 @@
 }
 
 Result write_bmp(const Picture& picture, OutputSink& sink) {
-    std::vector<std::uint8_t> bytes;
-    KORUMI_TRY(bmp_bytes_of(picture, bytes));
-    return write_all_to(sink, bytes);
+    if (std::vector<std::uint8_t>* memory = sink.bytes()) {
+        // Built aside and moved in when complete: a refused picture leaves the vector as it
+        // was, and the vector may even be the picture's own pixels.
+        std::vector<std::uint8_t> bytes;
+        KORUMI_TRY(bmp_bytes_of(picture, bytes));
+        *memory = std::move(bytes);
+        return {};
+    }
+    DecodePlan plan;
+    KORUMI_TRY(plan_bmp(picture, plan));
+    Platform platform;
+    File out = File::attach(platform, sink);
+    if (!out) return {Error::cannot_create_destination, out.error()};
+    return write_bmp_bands(out, picture, plan);
 }
 
 Result encode_mag(const Picture& picture, const std::string& header_text, OutputSink& sink,
                   const PictureEncodeOptions& options) {
+    // Whole, not in bands: the encoder reads the rows backwards from the end of the file.
     std::vector<std::uint8_t> bmp;
     KORUMI_TRY(bmp_bytes_of(picture, bmp));
     const InputSource source = InputSource::memory(bmp.data(), bmp.size());
